A subject's code and label are saved with whatever spacing was typed inside them, so "MATH  1" and "MATH 1" look alike but are different texts, and surplus inner spaces can push a code past 8 characters. Save both with single spaces between words, whether spaces, tabs or line breaks were entered, and apply the code's length limit to the text actually saved, capitals included.

Today `erreurs` trims the code and the label before checking them, and `call` trims them again before saving, adding `toUpper()` for the code. `trimmed()` only touches the two ends of a text, so whatever whitespace sits between words goes through. The code "math  1", with two spaces, is saved as "MATH  1", which is a different string from "MATH 1" although the two are hard to tell apart on a screen. A label pasted with a tab or a line break in the middle keeps it too.

The length check has a related problem: it measures a text that is not quite the one being saved. "MA   TH 1", with three spaces in the middle, has 9 characters after trimming and is refused, although only its spacing is too long. In the other direction, "maßkunde" has 8 characters and passes, but `toUpper()` writes "ß" as "SS", so "MASSKUNDE" is saved with 9 characters, one above `kCodeMax`.

Both problems come from the saved form being worked out separately in the check and in the save. I therefore want one definition of the saved code and one of the saved label, in the anonymous namespace, used by `erreurs` and `call` alike. `QString::simplified()` does exactly what is needed: it trims the ends and turns each inner run of whitespace into one plain space. Changing only the copy in `call` would tidy the stored text, but the check would still refuse "MA   TH 1". Refusing inner whitespace with a new message would be stricter than necessary, since a code such as "MATH 1" is legitimate and the user would have to hunt for a space that is hard to see.

With the shared definitions, "math  1" is saved as "MATH 1", "MA   TH 1" becomes "MA TH 1" with 7 characters and is accepted, and "maßkunde" is refused with the existing message about the maximum of 8 characters. That last case is the only kind of code that passes now and will not pass afterwards, because collapsing spaces can only shorten a text. The label's outcome does not change: a label with whitespace between two words still has at least 3 characters once collapsed, so the minimum of 2 gives the same answer. A text made of spaces is still missing. A lone tab between words also becomes a plain space, and a subject already stored with irregular spacing is cleaned the next time it is saved through `call`.

The comments that speak only of trimming need to describe the new form. The signatures, field names and messages stay as they are, so `matiere_dialog.cpp` should need no change. A test should pin down the saved code and label for inputs with doubled spaces and a tab, the acceptance of "MA   TH 1", the refusal of "maßkunde" under "code", and the unchanged refusal of a code made of spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns a subject form into an entity, checks its fields and saves it. matiereDuFormulaire keeps
  * the id and establishment of an edited subject and leaves the id empty for a new one; call later
- * chooses between creation and modification by that id. The checks look at trimmed text, and what
- * is saved is a trimmed copy with its code in upper case.
+ * chooses between creation and modification by that id. The checks look at the code and the label
+ * as they are saved: trimmed, with each run of spaces, tabs or line breaks inside them made one
+ * space, and the code in upper case.
  */
 #include "features/bulletins/domain/usecases/matieres_usecases.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 constexpr qsizetype kCodeMax = 8;
+
+// The code as it is saved: nothing around it, single spaces inside it, in capitals.
+QString codeEnregistre(const QString& saisi) {
+    return saisi.simplified().toUpper();
+}
+
+// The label as it is saved: nothing around it, single spaces between its words.
+QString libelleEnregistre(const QString& saisi) {
+    return saisi.simplified();
+}
 }
 
 FieldErrors CreerOuModifierMatiereUseCase::erreurs(const Matiere& matiere) {
     FieldErrors erreurs;
-    // Length is measured after trimming, so eight characters with spaces around them pass and a
-    // text of spaces counts as missing.
-    const QString code = matiere.code.trimmed();
+    // Length is measured on the text as it is saved: spaces around it do not count, a run of them
+    // inside it counts as one, and a text of spaces counts as missing. Capitals can be longer than
+    // what was typed ("ß" gives "SS"), so they are applied first.
+    const QString code = codeEnregistre(matiere.code);
     if (code.isEmpty())
         erreurs.emplace_back(QStringLiteral("code"), QStringLiteral("Le code est obligatoire."));
     else if (code.size() > kCodeMax)
         erreurs.emplace_back(QStringLiteral("code"), QStringLiteral("Le code doit contenir au maximum 8 caractères."));
-    const QString libelle = matiere.libelle.trimmed();
+    const QString libelle = libelleEnregistre(matiere.libelle);
     if (libelle.isEmpty())
         erreurs.emplace_back(QStringLiteral("libelle"), QStringLiteral("Le libellé est obligatoire."));
     else if (libelle.size() < 2)
@@ -37,9 +49,10 @@
 QCoro::Task<Result<Recorded<Matiere>>> CreerOuModifierMatiereUseCase::call(Matiere matiere) const {
     auto repository = repository_;
     FieldErrors champs = erreurs(matiere);
-    // The code " math " becomes "MATH"; the id and the other fields pass through unchanged.
-    const Matiere propre =
-        matiere.copyWith({.code = matiere.code.trimmed().toUpper(), .libelle = matiere.libelle.trimmed()});
+    // The code " math  1 " becomes "MATH 1" and the label "Arts   plastiques" becomes
+    // "Arts plastiques"; the id and the other fields pass through unchanged.
+    const Matiere propre = matiere.copyWith(
+        {.code = codeEnregistre(matiere.code), .libelle = libelleEnregistre(matiere.libelle)});
     // The lambda holds its own copies of the pointer and the subject, so it does not depend on
     // this object.
     auto ecriture = checkedWrite<Recorded<Matiere>>(
